The tests for largeFactorial mostly check the shape of the result. For n = 1 to 60 they look at the length of the first group and the number of groups, and for 999! they look at the leading digits and the trailing zeros. A wrong digit in the middle of a large factorial would pass unnoticed, although the function promises the exact value. The digits of 999! and of n! for n = 1 to 60 should be checked in full against an independent calculation, along with digit counts and length sentences for that range. Agreement with factorialTable and negative n should be covered too.

The header promises that largeFactorial gives n! exactly, but the tests for larger n verify only fragments of the value. For 999! the present check compares the first twelve digits with "402387260077" and counts 246 characters after the last nonzero digit. Whatever lies between those two ends is not compared with anything. That middle part is where a mistake in carrying would most likely show up, so it is the part I most want covered.

The loop over small n has a similar weakness. It derives the expected length of the first group and the expected number of groups from g.digitCount, which comes from the same result it is checking. Take n = 14, where the right digits are "87, 178, 291, 200" with a digitCount of 11. If the function returned "87, 178, 291, 000" with the same count, the first group would still have two characters and there would still be (11 + 2) / 3 = 4 groups, so both assertions would pass. Under the new comparison the joined text "87178291000" is set against "87178291200", and the test fails with n in its message.

The expected digits need a source other than largeFactorial. Pasting the full text of 999! as a literal would work for one value, but nobody could review it by eye, and the range 1 to 60 would need a literal for each n. Wider integer arithmetic does not help either, because 21! already exceeds 64 bits. I therefore prefer a small schoolbook multiplication in the test file, plainFactorial, which holds decimal digits in a std::string with the least significant digit first and multiplies by 2, 3 and so on up to n. It is slow compared with a serious big-number routine, but for n = 999 the work is only a few million elementary steps at most.

The carry in that helper stays small. With a factor of at most 999, a digit contributes at most 9 * 999, and the carry from the previous position is below 999, so int is ample. What remains of the carry after the last digit can have several digits, so the helper appends them one at a time until the carry is zero. For n below 2 the outer loop does not run and the result is "1", which matches the function's contract.

A helper that computes expected values can itself be wrong, so it needs an anchor. factorialTable holds n! as a 64-bit integer for n = 1 to 20, and comparing both plainFactorial and largeFactorial with those values serves two purposes. It ties the helper to ordinary integer arithmetic, and it states directly that the two public functions agree wherever their ranges overlap. For n = 20 all three must give "2432902008176640000".

Inside the loop I also want the parts that the shape checks leave open. Every group after the first must have exactly three characters, because a first group of the right length and the right number of groups do not by themselves rule out uneven groups later on. The digitCount must equal the length of the independently computed product, so that it is no longer only compared with groupings derived from itself. The length sentence is built from n and that count in the existing wording, including "1 digits" for a single digit, since that is what the present expectation for 0! already fixes.

Negative n is the last gap. The header says the result is 1 for n < 2, and the small-value checks near this point exercise 0 but no negative argument. I check the digits and the digitCount for -1 and -20. I leave the length sentence for negative arguments alone, because the header gives only the example for 10! and does not say how a negative n should read there.

All existing checks stay as they are, because the leading digits and the trailing zeros still give a quick, readable hint when the full comparison for 999! fails. Comparing as std::string rather than QString also helps here, since GoogleTest prints a std::string as plain text. The comment at the top of the file should mention the new comparisons, and the only extra header is the standard string header.

@@ -3,7 +3,8 @@
  * largeFactorial returns the digits grouped in threes with ", " between groups, a digit count, and
  * a sentence stating the length. For 999! the test checks the group count, the leading digits and
  * the trailing zeros. A loop over n = 1..60 checks the shape of the grouping for every digit
- * count.
+ * count. The digits themselves are compared with a schoolbook product computed in this file, and
+ * for n = 1..20 with factorialTable as well.
  */
 #include "numbertools/Factorials.h"
 
@@ -13,8 +14,31 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 using namespace tv;
+
+namespace {
+
+// n! as plain decimal digits, computed by schoolbook multiplication independently of
+// largeFactorial.
+std::string plainFactorial(int n)
+{
+    std::string reversed = "1"; // least significant digit first
+    for (int factor = 2; factor <= n; ++factor) {
+        int carry = 0;
+        for (char& c : reversed) {
+            carry += (c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            reversed.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+} // namespace
 
 TEST(FactorialTable, TwentyRowsUpToTheLargest64BitFactorial)
 {
@@ -50,6 +74,22 @@
     // 0! is treated as 1, with the same digits and length sentence as 1!.
     EXPECT_EQ(largeFactorial(0).digits, QStringLiteral("1"));
     EXPECT_EQ(largeFactorial(0).lengthLine, QStringLiteral("0! is 1 digits long."));
+    // Negative n gives 1 as well.
+    for (const int n : {-1, -20}) {
+        EXPECT_EQ(largeFactorial(n).digits, QStringLiteral("1")) << n;
+        EXPECT_EQ(largeFactorial(n).digitCount, 1) << n;
+    }
+}
+
+TEST(LargeFactorial, AgreesWithTheTable)
+{
+    for (const FactorialRow& row : factorialTable()) {
+        const std::string expected = std::to_string(row.value);
+        const QStringList groups = largeFactorial(row.n).digits.split(QStringLiteral(", "));
+        EXPECT_EQ(groups.join(QString()).toStdString(), expected) << row.n;
+        // This also anchors the helper that the tests for larger n rely on.
+        EXPECT_EQ(plainFactorial(row.n), expected) << row.n;
+    }
 }
 
 TEST(LargeFactorial, NineHundredNinetyNine)
@@ -63,6 +103,7 @@
         ASSERT_EQ(g.size(), 3);
     QString plain = groups.join(QString());
     EXPECT_TRUE(plain.startsWith(QStringLiteral("402387260077")));
+    EXPECT_EQ(plain.toStdString(), plainFactorial(999));
     // This counts the characters after the last nonzero digit, which are the trailing zeros; 999!
     // has 246 of them.
     EXPECT_EQ(plain.size() - 1 - plain.lastIndexOf(QRegularExpression(QStringLiteral("[1-9]"))), 246);
@@ -75,5 +116,11 @@
         const QStringList parts = g.digits.split(QStringLiteral(", "));
         ASSERT_EQ(parts.front().size(), head) << n;
         ASSERT_EQ(parts.size(), (g.digitCount + 2) / 3) << n;
+        for (int i = 1; i < parts.size(); ++i)
+            ASSERT_EQ(parts[i].size(), 3) << n;
+        const std::string expected = plainFactorial(n);
+        EXPECT_EQ(parts.join(QString()).toStdString(), expected) << n;
+        EXPECT_EQ(g.digitCount, static_cast<int>(expected.size())) << n;
+        EXPECT_EQ(g.lengthLine, QStringLiteral("%1! is %2 digits long.").arg(n).arg(g.digitCount)) << n;
     }
 }
